The small-screen window tests check that controls can be scrolled into view and that boxes keep their size at the lowest height, but not where things stand. A widget that stays behind while the rest scrolls, or a window raised again that is still shifted, could go unnoticed.

Please cover this for the values, statics, battery, commands and error pages. At several scroll positions, whatever shows should stand exactly that far above its full-height place, at the same size. Back at full height after scrolling, it should stand where it stood before, with no scroll bar. The existing checks must stay as strict as they are.

The opening comment of these tests makes three promises: the window fits the work area, every control can be scrolled into view, and at the lowest allowed height every box keeps its full-height size. None of them concerns position. The test at the lowest height resizes to 700 by 800, calls sizes(), resizes to Window::minimumHeight and calls sizes() again. A box of the right size in the wrong place passes that comparison.

The missing part matters because scrolling here is a layout operation. WindowScroll documents that below the natural height the children are laid out for that height and moved up by the scroll offset, and that a window as high as its content shows no bar and lays out as before. The main window also positions some things itself, such as the parameter pages and their set tools. Anything positioned separately is a candidate for falling out of step with the rest.

A concrete case shows the gap. Take a full height of 800, the value used in the lowest-height test, and a box at y 700 that is 20 pixels high. With the window lowered to 400 and scrolled by 200, the box belongs at y 500. If it stayed at 700, the size comparison would still see the same width and the same height of 20, and would pass. With the new check the expected place has y 500, the found one has y 700, and the test fails with the widget's label in the message.

The second case is the way back. Suppose the same window is scrolled by 400, so the box stands at y 300, and is then raised to 800 again. If the shift were not undone, the box would remain at 300, with empty space below the content. The present sequence goes from the full height down to the lowest and never returns, so it cannot catch this. The new test raises the window after the last scroll position and expects y 700 again, with the bar hidden.

I record a place as four integers, x, y, width and height, in a std::array keyed by widget. An array compares with == and googletest prints its elements, so a failure shows both places without an extra printing function. Keeping the size in the same record also means that a widget which moves correctly but is squeezed at some scroll position is caught. WindowBox from WindowPlace.hpp has the same four fields, but it is meant for a window's client area, and reusing it for widgets would blur that meaning.

The reference has to be measured and not written down. Literal coordinates for the widgets would repeat the layout in the test and break whenever a page is rearranged. So each page is first measured at WindowScroll::naturalHeight(), and every later expectation is that measurement with only y reduced by the offset. The test then states the rule and stays independent of the design of any page.

I limit the measurement to widgets for which visible_r() is true. Toolkit widgets made of several parts probably keep inner scroll bars that are hidden and not positioned until they are needed, and a user cannot see those anyway. Including them could make the test fail over something harmless. The consequence is that one measurement covers only the open page, so the test has to select each page in turn. The window itself and its own scroll bar are left out as well, since neither is part of the content that moves.

The list of pages already exists inside the test for reachable controls. I move it into the fixture so that both tests walk the same five tab groups in the same order, and a page added later needs to be named only once. The battery tab must still be put into the tab set before it can be selected, so the new test does that itself, as the other tests do. The solar and wind tabs are in neither walk, and I leave that choice as it is, because this work is about positions and not about which parameter pages take part.

Changing the height is always the same pair of steps: a resize at the present corner with width 700, then Fl::check() so that the toolkit handles the resulting events. The new test needs this several times per page, so it becomes a small fixture helper next to scrollTo. The lowest-height test uses it too, with the same 800 and Window::minimumHeight, so its comparison and its explicit check of the resulting height keep their meaning.

The scroll positions are 0, half of the range and the whole range, where the range is the natural height minus the window's height after lowering. With 800 and 400 that gives 0, 200 and 400. Position 0 is worth including: it states that merely lowering the window moves nothing, before any scrolling is involved. It also sets a known start for each page after the first, so the test makes no assumption about whether an earlier offset survives raising the window.

Before comparing individual places I compare the number of widgets found. If something appears or disappears between two measurements, that is reported as a difference in count and not as a confusing lookup failure. The count is an ASSERT inside a helper, so it leaves only that helper, and the remaining scroll positions and pages are still examined. Traces with the tab's label and the offset tell which page and position a failure belongs to.

The new case uses the existing screen parameters, so it exists for both 1280x720 and 1366x768. The existing test names and parameter names stay, which matters because each case is meant to run in a process of its own. The opening comment of the tests gains one sentence for the new promise. No program code has to change, since the expectations are those WindowScroll already documents.

@@ -1,6 +1,7 @@
 // The main window on the small screens of service laptops, each on an X server of that size of
 // its own: it fits the work area, every control of every page can be scrolled into view, and
 // at the lowest height allowed every box keeps the size it has at the window's full height.
+// Scrolling moves what shows as one piece, and back at the full height it all stands as before.
 #include "Korvant.hpp"
 #include "RememberedSettings.hpp"
 #include "WindowPlace.hpp"
@@ -105,6 +106,10 @@
         || dynamic_cast<Fl_Valuator*>(widget) != nullptr || dynamic_cast<Fl_Menu_*>(widget) != nullptr;
 }
 
+// A widget's x, y, width and height in the window.
+using Place = std::array<int, 4>;
+using Places = std::map<Fl_Widget*, Place>;
+
 class SmallScreen : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override
@@ -129,6 +134,42 @@
         window->scroll->bar()->value(offset);
         window->scroll->bar()->do_callback();
         Fl::check();
+    }
+
+    void setHeight(int height)
+    {
+        window->resize(window->x(), window->y(), 700, height);
+        Fl::check();
+    }
+
+    // The pages the tests walk; the battery tab must have been added to the tab set.
+    std::vector<Fl_Group*> pages() const
+    {
+        return {window->valuesTab, window->staticsTab, window->batteryTab, window->commandsTab, window->errorTab};
+    }
+
+    // Where everything that shows now stands, the window's own scroll bar left out.
+    Places shownPlaces()
+    {
+        Places found;
+        everyWidget(window.get(), [&](Fl_Widget* widget) {
+            if (widget != window.get() && widget != window->scroll->bar() && widget->visible_r()) {
+                found[widget] = {widget->x(), widget->y(), widget->w(), widget->h()};
+            }
+        });
+        return found;
+    }
+
+    // What shows now is what `places` holds, moved up by offset and otherwise unchanged.
+    void expectMovedUp(const Places& places, int offset)
+    {
+        const Places now = shownPlaces();
+        ASSERT_EQ(now.size(), places.size());
+        for (const auto& [widget, place] : places) {
+            const auto [x, y, width, height] = place;
+            EXPECT_EQ(now.at(widget), (Place{x, y - offset, width, height}))
+                << (widget->label() ? widget->label() : "(no label)");
+        }
     }
 
     vetla::test::TemporaryHome home; // applySettings touches the save folders' store
@@ -173,9 +214,7 @@
     window->tabs->add(window->batteryTab); // as for a battery device: its set tool and labels
     const int lowest = window->scroll->naturalHeight() - window->h();
     ASSERT_GT(lowest, 0);
-    const std::vector<Fl_Group*> tabs{
-        window->valuesTab, window->staticsTab, window->batteryTab, window->commandsTab, window->errorTab};
-    for (Fl_Group* tab : tabs) {
+    for (Fl_Group* tab : pages()) {
         SCOPED_TRACE(tab->label());
         window->tabs->value(tab);
         std::set<Fl_Widget*> controls;
@@ -219,11 +258,9 @@
         });
         return found;
     };
-    window->resize(window->x(), window->y(), 700, 800);
-    Fl::check();
+    setHeight(800);
     const auto full = sizes();
-    window->resize(window->x(), window->y(), 700, Window::minimumHeight);
-    Fl::check();
+    setHeight(Window::minimumHeight);
     EXPECT_EQ(window->h(), Window::minimumHeight);
     EXPECT_TRUE(window->scroll->bar()->visible());
     const auto lowest = sizes();
@@ -233,6 +270,34 @@
     }
 }
 
+// Nothing that shows stays behind or is squeezed at any scroll position, and a window made as
+// high as its content again shows it where it was, without the bar.
+TEST_P(SmallScreen, ScrollingMovesThePageAsOnePieceAndTheFullHeightPutsItBack)
+{
+    window->tabs->add(window->batteryTab);
+    const int natural = window->scroll->naturalHeight();
+    for (Fl_Group* tab : pages()) {
+        SCOPED_TRACE(tab->label());
+        window->tabs->value(tab);
+        setHeight(natural);
+        const Places full = shownPlaces();
+        EXPECT_FALSE(full.empty());
+
+        setHeight(Window::minimumHeight);
+        const int lowest = natural - window->h();
+        ASSERT_GT(lowest, 0);
+        for (const int offset : {0, lowest / 2, lowest}) {
+            SCOPED_TRACE(offset);
+            scrollTo(offset);
+            expectMovedUp(full, offset);
+        }
+
+        setHeight(natural);
+        EXPECT_FALSE(window->scroll->bar()->visible());
+        expectMovedUp(full, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreen, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1366, 768}),
     [](const ::testing::TestParamInfo<ScreenSize>& size) {
         return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
